When a size gives no figures, its table row says too little. A step that throws shows "failed (exit 3, see stderr)", whether it hits the memory cap or fails for some other reason, and the text has to be matched up from stderr. The row should give the cause: out of memory with the cap, the exception's text, or the system error when no child could be started. It should also say how long a failed child ran and which rerun failed. Skipped rows should name the size that caused the skip and what happened to it. Stderr output and exit codes stay as they are.

The child already knows why it fails, but it does not tell the parent. In the present code the pipe carries a `Sample` and nothing else. When `c.run` throws, the catch clause prints `error.what()` to stderr, sets the exit status to 3 and writes nothing to the pipe. The parent then sees a read of 0 bytes and exit status 3, and from these it can build no better text than "failed (exit 3, see stderr)".

The comment in that catch clause admits the worst part of this: a `std::bad_alloc` raised under the memory cap also ends as exit 3. For a tool that measures growth, running out of memory at a size is a result in its own right, while an unexpected exception is a fault in the step. The table shows the two with the same words.

Take a size of 4000 whose step throws `std::bad_alloc` with the default cap of 8192 MB. Today its row says "failed (exit 3, see stderr)" and the next row says "skipped (previous size failed)". With the change, a child that ran for 2.31 s gives "out of memory (cap 8192 MB), after 2.31 s", and the rows that follow say "skipped (size 4000 ran out of memory)".

One way would be to give `std::bad_alloc` its own exit code. That separates the two cases, but an exit code cannot carry the exception's text, so the reader would still have to search stderr. The pipe is already open and already carries raw bytes between two processes with one struct layout, so I extend what goes through it. A `Report` holds a `Failure`, the `Sample` and a fixed buffer for the text.

The buffer is a plain array of 160 characters and not a `std::string`, for two reasons. A string's heap pointer means nothing in the other process, and the child may have no memory left when it fills the report. `copy_reason` therefore works in place and allocates nothing. The full text still goes to stderr in the same format as before, so a long message that is cut in the table can be read there.

The size of the report matters as well. The parent makes one `read` call and compares its result with the full size, so it relies on the message arriving whole. A pipe takes a write of up to `PIPE_BUF` bytes as one unit. I state that as a `static_assert` on `sizeof(Report)`, so that somebody who enlarges the buffer too far gets a build error and not an occasional partial read.

An exception's text can contain anything, and the row uses `|` between its columns. `copy_reason` turns `|` into `/` and control characters, newlines included, into blanks. A step that throws a `std::runtime_error` with the text "bad rule | line 7" after 4.56 ms shows "failed (exit 3, see stderr)" today. It will show "exception: bad rule / line 7, after 4.56 ms". A text that does not fit ends in "...", which tells the reader that there is more on stderr.

On the parent's side I replace the ready-made failure string with a `Failure` value and a `detail`. The skip text needs to tell a timeout from a memory failure, and comparing strings for that would be fragile. `describe_failure` then becomes the one place that puts a failure into words for the failed size's own row. The texts for a timeout, a signal and a plain exit status keep their present wording at the start.

The order of the branches needs some care. If the child has reported a failure in full, I trust that report before I look at the wait status. The alarm could still go off between the child's `write` and its `_exit`, and then the status would say SIGALRM although the exception is the real cause. A sample still counts only after a full read and exit status 0, as it does now. If the write of a failure report itself comes up short, the status stays 3 and the row falls back to "failed (exit 3)".

The elapsed time costs nothing to obtain. `outcome.wall_seconds` is already set just before the branches, but none of the failure texts uses it. It helps to tell a step that breaks at once from one that works for a minute first. I leave it out for a timeout, because "stopped after 120 s" already gives the time, and for a failed `pipe` or `fork`, because no child ran. It covers the child's whole life, setup included, so it must not be read as the time of the step.

Reruns lose information too. When a rerun fails, `run_size` returns that outcome and drops the earlier samples, so the row looks as if the size never worked. I keep that decision, because a size that fails once in three runs should not pass as measured. The outcome now records the number of the failing run, and the row ends in, for example, ", in run 2 of 3". The 3 comes from `kRunsPerSize`, which also bounds the loop, so the text cannot drift away from the number of children.

The skip texts have a smaller fault of their own. `skip_reason` is set once and then repeated for the sizes that follow, so from the second skipped row on, "previous size" points at a size that was itself skipped. Naming the size makes the text true in all of these rows. I do the same for the slow case, which becomes "size 4000 took 6.12 s", so that both kinds of skip read alike.

For a failed `pipe` or `fork` the useful fact is `errno`, for instance too many open files. The parent closes both pipe ends before it looks at `child < 0`, and a `close` may change `errno`, so I save the value right after `fork`. One case stays as coarse as it is now: a step that aborts instead of throwing still shows as killed by a signal. The engine's header says that memory exhaustion ends `from_lists`, so some memory failures will probably take that path, and I do not want to guess at the cause from an abort.

`growth_bench` only folds the returned `bool` into its overall result, and that value keeps its meaning, so the caller needs no change. A script that matches the old failure texts would notice the new ones, which still has to be checked. Tests should run a case whose function throws `std::bad_alloc`, one that throws a text with `|` and a newline, and one whose text is longer than the buffer. They should check the row's wording, that it keeps its nine columns, and that the next two sizes name the failing size. The elapsed time varies, so a test should match its form and not its value.

@@ -1,8 +1,9 @@
 /*
  * Runs each case size in a forked child and prints one table row per size. In run_in_child the
- * child sets its alarm and address-space limits, runs the step and writes the raw Sample bytes to
- * a pipe. The parent reads the pipe, reaps the child with its rusage and turns a missing sample
- * into a failure text. run_size reruns short single-call steps and merges the runs. run_case walks
+ * child sets its alarm and address-space limits, runs the step and writes a raw Report to a pipe:
+ * the Sample, or the reason why there is none. The parent reads the pipe, reaps the child with its
+ * rusage and sorts a missing sample into a Failure, which describe_failure words for the table.
+ * run_size reruns short single-call steps and merges the runs. run_case walks
  * the sizes in order, computes ratios against the previous size, and skips every later size once
  * one fails or runs past the slow threshold.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 
 #include <sys/resource.h>
@@ -25,7 +28,44 @@
 namespace veltrosia::growth {
 namespace {
 
-// The child's side: limits, the case at one size, the sample to `out`.
+// The children that a short single-call step runs in; see run_size.
+constexpr int kRunsPerSize = 3;
+
+// Why a size has no sample. The child reports `memory` and `exception`; the parent finds the rest.
+enum class Failure {
+  none,
+  start,      // no pipe or no child
+  timeout,    // ended by its alarm
+  memory,     // std::bad_alloc
+  exception,  // any other std::exception
+  signal,     // ended by another signal
+  exit,       // ended without a full report
+};
+
+// What a child writes to its pipe, as raw bytes, which works because parent and child are one
+// program with one struct layout.
+struct Report {
+  Failure failure = Failure::none;
+  Sample sample;          // the figures, when `failure` is none
+  char reason[160] = {};  // else the exception's text, cut to fit
+};
+// A pipe takes up to PIPE_BUF bytes in one piece, so the parent reads a whole report or none.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// Puts `text` into the report in a form that cannot break a table row. Allocates nothing, since
+// the child may be out of memory.
+void copy_reason(const char* text, Report& report) {
+  const size_t room = sizeof report.reason - 1;
+  size_t length = 0;
+  for (; text[length] != '\0' && length < room; ++length) {
+    const char ch = text[length];
+    report.reason[length] = ch == '|' ? '/' : static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
+  }
+  // The array starts zeroed and its last byte is never written, so the text stays terminated.
+  if (text[length] != '\0') std::memcpy(report.reason + room - 3, "...", 3);
+}
+
+// The child's side: limits, the case at one size, the report to `out`.
 [[noreturn]] void run_child(const Case& c, uint64_t size, const Engine* general,
                             const Options& options, int out) {
   // With SIGALRM's default action the child ends on that signal, which the parent reports as a
@@ -39,17 +79,24 @@
     setrlimit(RLIMIT_AS, &limit);
   }
   int status = 0;
+  Report report;
+  // The full text goes to stderr; the report takes as much of it as fits.
+  const auto fail = [&](Failure failure, const char* what) {
+    std::fprintf(stderr, "%s %llu: %s\n", c.id, static_cast<unsigned long long>(size), what);
+    report.failure = failure;
+    copy_reason(what, report);
+    status = 3;
+  };
   try {
-    const Sample sample = c.run(size, general);
-    // The Sample goes over the pipe as raw bytes, which works because parent and child are one
-    // program with one struct layout; a short write becomes exit 1.
-    if (write(out, &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) status = 1;
+    report.sample = c.run(size, general);
+  } catch (const std::bad_alloc& error) {
+    fail(Failure::memory, error.what());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s %llu: %s\n", c.id, static_cast<unsigned long long>(size),
-                 error.what());
-    // A std::bad_alloc raised under the memory cap can also end here, as exit 3.
-    status = 3;
-  }
+    fail(Failure::exception, error.what());
+  }
+  // A short write of a sample becomes exit 1; after an exception the status stays 3.
+  const ssize_t written = write(out, &report, sizeof report);
+  if (written != static_cast<ssize_t>(sizeof report) && status == 0) status = 1;
   // _exit skips atexit handlers and stdio flushing, so buffers copied from the parent are not
   // written a second time.
   _exit(status);
@@ -60,35 +107,39 @@
   std::optional<Sample> sample;
   long max_rss_kb = 0;  // ru_maxrss of the child (since its last peak reset)
   double wall_seconds = 0;
-  std::string failure;  // why there is no sample
-  int runs = 1;         // children whose samples were merged
+  Failure failure = Failure::none;  // why there is no sample
+  std::string detail;               // the error text, signal name or exit status of the failure
+  int runs = 1;                     // children merged, or the number of the one that failed
 };
 
 Outcome run_in_child(const Case& c, uint64_t size, const Engine* general, const Options& options) {
   Outcome outcome;
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
-    outcome.failure = "pipe failed";
+    outcome.failure = Failure::start;
+    outcome.detail = std::string("pipe failed: ") + std::strerror(errno);
     return outcome;
   }
   // Flushing before fork keeps pending output from being copied into the child and printed twice.
   std::fflush(stdout);
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  const int fork_error = errno;  // saved before the close calls below can change it
   if (child == 0) {
     close(pipe_ends[0]);
     run_child(c, size, general, options, pipe_ends[1]);
   }
   close(pipe_ends[1]);
-  Sample sample;
+  Report report;
   // The parent closed its write end just above, so a child that dies without writing makes read
   // return 0 instead of blocking forever.
-  const ssize_t got = child > 0 ? read(pipe_ends[0], &sample, sizeof sample) : -1;
+  const ssize_t got = child > 0 ? read(pipe_ends[0], &report, sizeof report) : -1;
   close(pipe_ends[0]);
   // The fork failure is checked only after both pipe ends are closed, so no descriptor is left
   // open.
   if (child < 0) {
-    outcome.failure = "fork failed";
+    outcome.failure = Failure::start;
+    outcome.detail = std::string("fork failed: ") + std::strerror(fork_error);
     return outcome;
   }
   int status = 0;
@@ -98,17 +149,22 @@
   }
   outcome.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   outcome.max_rss_kb = usage.ru_maxrss;
-  // A sample counts only with a full read and exit 0; exit 1 after a short write falls to the last
-  // branch.
-  if (got == static_cast<ssize_t>(sizeof sample) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    outcome.sample = sample;
+  // A failure that the child reported is the cause, whatever the wait status says. A sample counts
+  // only with a full read and exit 0; exit 1 after a short write falls to the last branch.
+  const bool reported = got == static_cast<ssize_t>(sizeof report);
+  if (reported && report.failure != Failure::none) {
+    outcome.failure = report.failure;
+    outcome.detail = report.reason;
+  } else if (reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    outcome.sample = report.sample;
   } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-    outcome.failure = "stopped after " + std::to_string(options.timeout_seconds) + " s";
+    outcome.failure = Failure::timeout;
   } else if (WIFSIGNALED(status)) {
-    outcome.failure = std::string("killed by signal ") + strsignal(WTERMSIG(status));
+    outcome.failure = Failure::signal;
+    outcome.detail = strsignal(WTERMSIG(status));
   } else {
-    outcome.failure = "failed (exit " + std::to_string(WEXITSTATUS(status)) +
-                      (WEXITSTATUS(status) == 3 ? ", see stderr)" : ")");
+    outcome.failure = Failure::exit;
+    outcome.detail = std::to_string(WEXITSTATUS(status));
   }
   return outcome;
 }
@@ -123,10 +179,13 @@
   if (!first.sample || first.sample->calls > 1 || first.sample->seconds >= 1 || options.quick)
     return first;
   std::vector<Outcome> outcomes = {first};
-  for (int i = 0; i < 2; ++i) {
+  for (int run = 2; run <= kRunsPerSize; ++run) {
     outcomes.push_back(run_in_child(c, size, general, options));
-    // A failing rerun is returned as it is, and the earlier samples are dropped.
-    if (!outcomes.back().sample) return outcomes.back();
+    // A failing rerun is returned with its number, and the earlier samples are dropped.
+    if (!outcomes.back().sample) {
+      outcomes.back().runs = run;
+      return outcomes.back();
+    }
   }
   std::vector<double> times;
   Outcome merged = first;
@@ -191,6 +250,45 @@
   return {};
 }
 
+// The time column of a failed size: the cause, how long the child ran, and its number when it was
+// a rerun, e.g. "out of memory (cap 8192 MB), after 2.31 s, in run 2 of 3".
+std::string describe_failure(const Outcome& outcome, const Options& options) {
+  std::string text;
+  switch (outcome.failure) {
+    case Failure::none:
+      return {};
+    case Failure::start:
+      text = outcome.detail;
+      break;
+    case Failure::timeout:
+      text = "stopped after " + std::to_string(options.timeout_seconds) + " s";
+      break;
+    case Failure::memory:
+      text = "out of memory";
+      if (options.memory_cap_mb > 0) {
+        text += " (cap " + std::to_string(options.memory_cap_mb) + " MB)";
+      }
+      break;
+    case Failure::exception:
+      text = "exception: " + outcome.detail;
+      break;
+    case Failure::signal:
+      text = "killed by signal " + outcome.detail;
+      break;
+    case Failure::exit:
+      text = "failed (exit " + outcome.detail + ")";
+      break;
+  }
+  // Without a child there is no time to give, and the text of a timeout has it already.
+  if (outcome.failure != Failure::start && outcome.failure != Failure::timeout) {
+    text += ", after " + format_seconds(outcome.wall_seconds);
+  }
+  if (outcome.runs > 1) {
+    text += ", in run " + std::to_string(outcome.runs) + " of " + std::to_string(kRunsPerSize);
+  }
+  return text;
+}
+
 std::string megabytes(long kb) {
   char text[32];
   // Converts kilobytes to mebibytes, e.g. 2048 kB prints as "2.0".
@@ -214,8 +312,13 @@
     const Outcome outcome = run_size(c, size, general, options);
     if (!outcome.sample) {
       // A failed size still shows the child's ru_maxrss in the peak column.
-      print_row(c.title, size, "", outcome.failure, "", "", "", megabytes(outcome.max_rss_kb), "");
-      skip_reason = "previous size failed";
+      print_row(c.title, size, "", describe_failure(outcome, options), "", "", "",
+                megabytes(outcome.max_rss_kb), "");
+      // The size is named because the reason is repeated for all the later sizes.
+      skip_reason = "size " + std::to_string(size) +
+                    (outcome.failure == Failure::timeout  ? " timed out"
+                     : outcome.failure == Failure::memory ? " ran out of memory"
+                                                          : " failed");
       failed = true;
       continue;
     }
@@ -243,7 +346,7 @@
     // A slow size keeps the larger sizes from running; the slow size itself is still printed and
     // does not set failed.
     if (s.seconds > options.skip_after_seconds) {
-      skip_reason = "previous size took " + format_seconds(s.seconds);
+      skip_reason = "size " + std::to_string(size) + " took " + format_seconds(s.seconds);
     }
   }
   // Only a size without a sample makes the case fail; skipped sizes do not.
